When a camera tile shows only part of each group of pictures, nothing tells whether a late frame or the fair share ended the group, or what share the stream then told the others. Add diagnostic output for groups cut short while cutting groups, and for each group that ends at a key frame, with the figures behind the decision and the reason when no share is told. It should be off by default and leave the decisions unchanged.

While a stream is at `CutGroups`, two different conditions end a group early. A frame whose `lagMs` reaches `cutMs_` sets `groupLate_`, and a stream that has taken its fair part sets `groupCapped_`. Both also set `needKeyFrame_`, and to someone watching the tile the result looks the same: the picture stops until the next key frame. The figures that decide it, the lag or the lowest share from `lowestShare()`, are used in the comparison and then dropped.

The key frame that follows has the same gap. Either `verdict.share` is set, or the condition on `groupAtKey_`, `groupBehind_`, `groupCapped_` and `groupLate_` fails and no share is told. The class comment says the share goes to a board and that other streams are held against the lowest one. A puzzling share on one stream can therefore hold back another, and the code leaves no trace of where it came from or why a group told nothing.

I want the messages at the points where these decisions are made, because the caller gets only a `Verdict` and could not rebuild the reason from it. Adding reason fields to `Verdict` would widen an interface for something only diagnostics need. A Qt logging category fits better, since the code already uses Qt types. I give it `QtInfoMsg` as its default threshold, so debug messages stay silent until someone enables the category. This matters because every stream ends a group at each key frame. The class does not know which camera it serves, so each message starts with the object's address, which is enough to tell concurrent streams apart.

Take a group of 25 frames, not preferred, that began at a key frame on time, with `cutMs_` at its default of 250. If frame 10 arrives with a lag of 260, the present code sets the two flags silently, and the next key frame sets the share to 9/25. With the messages in place, the first event reads as a cut at frame 10, 260 ms late with a limit of 250 ms, and the key frame reports 9 of 25 frames admitted and share 0.36. Now suppose the lowest share is 0.2, the last group had 25 frames and no frame is late. The threshold is 0.2 * 1.5 * 25 + 2 = 9.5, so the group is held at frame 11 with 10 admitted. The key frame then says that no share is told because the group was held to its fair share.

Some cases need care. When the very first frame of a stream is a key frame, no group has ended and `groupFrames_` is 0, so the branch without a share must stay silent then. A preferred stream reports 1.0 even after a late cut, so the message marks it as preferred; otherwise 9 of 25 beside a share of 1.00 would look like a mistake. When several reasons apply, I name the missing key frame first, then the late start, then the fair share. Once `needKeyFrame_` is set, neither cut condition holds again, so the later frames that are left out do not repeat the message. The messages have to be written before the counters are reset for the new group.

The comparisons, the flag assignments and the single call to `lowestShare()` stay as they are, and the messages only read values that already exist. A test should run the same frame sequence with the category disabled and enabled and expect identical verdicts. With it enabled, the test can also check one late cut, one fair-share cut, and the absence of any message when a stream opens with a key frame.

@@ -1,4 +1,12 @@
 #include "camera/media/group_admission.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Debug messages are off by default: every stream ends a group at each key
+// frame. They name the stream by the address of its GroupAdmission.
+Q_LOGGING_CATEGORY(lcGroupAdmission, "camera.media.groupadmission", QtInfoMsg)
+}  // namespace
 
 GroupAdmission::GroupAdmission(const DecodeGovernor::Rules& rules) : behindMs_(rules.behindMs), cutMs_(rules.cutMs) {}
 
@@ -19,6 +27,15 @@
         if (groupAtKey_ && !groupBehind_ && !(groupCapped_ && !groupLate_)) {
             verdict.reportShare = true;
             verdict.share = groupLate_ && !frame.preferred ? double(groupAdmitted_) / groupFrames_ : 1.0;
+            qCDebug(lcGroupAdmission, "%p: group ended, %d of %d frames admitted, share %.2f%s",
+                    static_cast<const void*>(this), groupAdmitted_, groupFrames_, verdict.share,
+                    frame.preferred ? " (preferred)" : "");
+        } else if (groupFrames_ > 0) {
+            const char* const why = !groupAtKey_   ? "it began without a key frame"
+                                    : groupBehind_ ? "it began behind or was the stream's first"
+                                                   : "it was held to its fair share";
+            qCDebug(lcGroupAdmission, "%p: group ended, %d of %d frames admitted, no share told: %s",
+                    static_cast<const void*>(this), groupAdmitted_, groupFrames_, why);
         }
         lastGroupFrames_ = groupAtKey_ ? groupFrames_ : 0;
         groupBehind_ = !groupAtKey_ || frame.lagMs >= behindMs_;
@@ -32,12 +49,20 @@
     if (frame.level == Level::CutGroups) {
         // Decoding this late frame would only make the next one later still:
         // the group ends here, and the backlog is read without decoding.
-        if (!keyFrame && !needKeyFrame_ && frame.lagMs >= cutMs_) needKeyFrame_ = groupLate_ = true;
+        if (!keyFrame && !needKeyFrame_ && frame.lagMs >= cutMs_) {
+            needKeyFrame_ = groupLate_ = true;
+            qCDebug(lcGroupAdmission, "%p: group cut at frame %d, %lld ms late (limit %lld ms)",
+                    static_cast<const void*>(this), groupFrames_, frame.lagMs, cutMs_);
+        }
         // Its share of the group taken: the rest goes to the others.
         if (!keyFrame && !needKeyFrame_ && !frame.preferred && lastGroupFrames_ > 0) {
             const double fair = lowestShare ? lowestShare() : 1.0;
-            if (fair < 1.0 && groupAdmitted_ >= fair * kFairShareFactor * lastGroupFrames_ + kFairShareFrames)
+            if (fair < 1.0 && groupAdmitted_ >= fair * kFairShareFactor * lastGroupFrames_ + kFairShareFrames) {
                 needKeyFrame_ = groupCapped_ = true;
+                qCDebug(lcGroupAdmission,
+                        "%p: group held to its fair share at frame %d, %d admitted (lowest share %.2f, last group %d frames)",
+                        static_cast<const void*>(this), groupFrames_, groupAdmitted_, fair, lastGroupFrames_);
+            }
         }
     }
     if (needKeyFrame_ && !keyFrame) {
